The state document tests leave gaps that could hide lost or misread plugin state. Only session mode is packed, unpacked and read back, so nothing shows what preset and undo/redo states yield for the attributes they omit. Please cover the round trip in each mode, session states holding default values, names with XML markup or non-ASCII characters, an element without attributes, and the tempo sources 0 to 2. Also check that packed text is a single line, that zero bytes behind a valid pointer mean no state, that blocks of one to eight bytes, halved blocks and blocks with any wrong magic byte are refused, and that an overlong length field still gives the complete document.

The loop over the modes currently checks one thing: the names of the attributes on the element after `addCoreAttributes`. After the loop, a single session element is packed, unpacked and read, and the comment there justifies this by saying that session mode alone carries all the core attributes. That is true, but it answers only half of the question. The other two modes leave attributes out on purpose, and what a reader gets for an omitted attribute is as much a part of the behaviour as what it gets for a present one.

Undo/redo mode shows this best. The written values include `dirty` as true, the bank name "Factory", a tempo of 97.5 and a tempo source of 2. The present loop confirms which names such an element has, and then discards it. With the new lines the same element goes through a packed block, and reading it must give 97.5 and 2 for the tempo pair, but false for `dirty` and empty strings for the bank name, preset name and preset id.

I put the round trip inside the loop instead of writing a separate test for each mode. The loop already builds a fresh element for each mode, so the extra work is to derive the expected attributes. These start as a default `CoreAttributes`. Session mode takes everything that was written, undo/redo mode takes the tempo pair, and preset mode takes nothing. This mirrors what the header documents for `addCoreAttributes`.

Preset mode has one subtlety. The setup's own tempo is 120, which is also the default of `coreBpm`, and a reader may probably fall back on the setup's tempo when the core one is absent. The expected value is 120 in either case, so the check is correct without deciding where the number comes from. I say so in a comment, because otherwise someone could take the check as proof of one particular source.

Reading the core attributes says nothing about the rest of the document. I therefore also compare the unpacked element with the packed one through `isEquivalentTo`, with the order of the attributes taken into account. That covers the setup's own attributes and its child elements, which a check on the six core fields would miss entirely. JUCE provides the comparison, so the test needs no tree walk of its own.

Two small helpers keep this readable. `expectSame` compares the six fields, and `throughBlock` packs an element and unpacks it again, failing a check if the result is not a success. A success with a null document is a legitimate outcome of `unpack`, so each test still asserts that the pointer is not null before using it. Since `expectSame` reports lines inside the helper, a `SCOPED_TRACE` in the loop names the mode that failed.

Session mode also needs a case in which every value is the default. A writer that skipped empty strings or a false flag would still satisfy a test whose values are all set. The header promises all six attributes in session mode, so the list of names must be the same for a default `CoreAttributes`, and the values must read back as defaults. This is the usual situation of a new session that has no source preset, so it deserves its own test.

The names used in the present round trip are "Factory" and "Air Lift", which contain nothing that XML treats specially. Bank and preset names are free text, so users can probably type almost anything there. The new test uses a bank name with an ampersand, double quotes and angle brackets, and a preset name with two non-ASCII letters and apostrophes. Under the present lines a mistake in escaping or in character encoding would go unnoticed, whereas under the new ones both names must come back exactly.

In the non-ASCII name, the string literal is split after its last hexadecimal escape. The next character is an "e", which is itself a hexadecimal digit, so an unsplit literal would extend the escape and give a different value. `juce::String::fromUTF8` is already used in these tests, and it makes the encoding explicit rather than dependent on the source file.

The test for legacy names covers absent values only for the fields that its element happens to lack, namely the tempo and the bank name. An element with no attributes at all completes that: each of the six fields must read as the default of the struct. Beside it, I read `bpm_source` with 0, 1 and 2. The value 7 is rejected as out of range and 2 is accepted, so the values in between should be pinned down as well. I do not test 3, because nothing here establishes that 2 is the upper limit.

The packing test extracts the text only to look for `<setup`. The header describes the packed form as single-line text, and that property has no check. Keeping the extracted string in a local variable lets me test it for carriage returns and line feeds without decoding the bytes a second time. The existing check on the tag is kept as it is.

For the empty block, the present call passes a null pointer together with a size of 0, so it cannot tell which of the two makes the block count as empty. The documented rule is that no bytes means no state, so a valid pointer with a size of 0 must also succeed with a null document. A host may well hand over such a pair, and treating it as damage would turn a missing state into an error.

Among the damaged blocks, eight bytes is the only short size tried now. A single byte is the more interesting boundary, since it is no longer empty and must not be mistaken for no state. The loop runs from 1 to 8 and so retains the existing case. The magic number gets the same treatment: today only byte 0 is altered, so a comparison that looked at just that byte would pass, while the new loop alters each of the four bytes in turn. None of them is an 'X' in a good block, because the expected value 0x21324356 has no byte equal to 0x58.

I also add a block cut to half its size. Its length field then exceeds the bytes that follow, and such a field is tolerated in the last case of the test, so the refusal has to come from the incomplete XML. I avoid cutting only the last few characters, because an XML parser may be lenient about an unfinished closing tag. The tolerated case itself currently checks just the tag name, which an element stripped of its contents would satisfy too. Comparing it with `setupElement()` shows that the whole document is read despite the wrong length. All of this relies on documented behaviour and calls for no change outside the tests.

@@ -14,6 +14,7 @@
 namespace
 {
 using Mode = vx::PluginStateMode;
+using CoreAttributes = vx::StateDocument::CoreAttributes;
 using vx::test::attributeNames;
 
 // Children and their attributes are included so that the name checks show only the root element's
@@ -26,6 +27,26 @@
     e.createNewChildElement ("scribbles");
     e.createNewChildElement ("effect")->setAttribute ("id", "TA_BRNM");
     return e;
+}
+
+void expectSame (const CoreAttributes& actual, const CoreAttributes& expected)
+{
+    EXPECT_EQ (actual.dirty, expected.dirty);
+    EXPECT_EQ (actual.sourceBankName, expected.sourceBankName);
+    EXPECT_EQ (actual.sourcePresetName, expected.sourcePresetName);
+    EXPECT_EQ (actual.sourcePresetId, expected.sourcePresetId);
+    EXPECT_EQ (actual.coreBpm, expected.coreBpm);
+    EXPECT_EQ (actual.bpmSource, expected.bpmSource);
+}
+
+// Packs the element and unpacks it again. The caller must still test the result for null.
+std::unique_ptr<juce::XmlElement> throughBlock (const juce::XmlElement& e)
+{
+    juce::MemoryBlock packed;
+    vx::StateDocument::pack (e, packed);
+    std::unique_ptr<juce::XmlElement> back;
+    EXPECT_TRUE (vx::StateDocument::unpack (packed.getData(), packed.getSize(), back).wasOk());
+    return back;
 }
 } // namespace
 
@@ -62,22 +83,49 @@
         auto e = setupElement();
         vx::StateDocument::addCoreAttributes (e, c.mode, written);
         EXPECT_EQ (attributeNames (e), c.names) << static_cast<int> (c.mode);
+
+        // Whatever the mode leaves out must read back as its default, not as the value written.
+        // The setup's own tempo is 120 like the default, so a preset reads 120 from either.
+        CoreAttributes expected;
+        if (c.mode == Mode::session)
+            expected = written;
+        if (c.mode == Mode::undoRedo)
+        {
+            expected.coreBpm = written.coreBpm;
+            expected.bpmSource = written.bpmSource;
+        }
+        SCOPED_TRACE (static_cast<int> (c.mode));
+        const auto back = throughBlock (e);
+        ASSERT_NE (back, nullptr);
+        EXPECT_TRUE (back->isEquivalentTo (&e, false));
+        expectSame (vx::StateDocument::readCoreAttributes (*back), expected);
     }
-
-    // Session mode is used for the round trip because it alone carries all the core attributes.
+}
+
+TEST (StateDocument, SessionCarriesDefaultValuesToo)
+{
+    // Empty names and a false flag are written like any other value.
+    auto e = setupElement();
+    vx::StateDocument::addCoreAttributes (e, Mode::session, {});
+    const juce::StringArray names { "version", "setup_bpm", "setup_dirty", "source_bank_name", "source_preset_name",
+                                    "source_preset_id", "core_bpm", "bpm_source" };
+    EXPECT_EQ (attributeNames (e), names);
+    const auto back = throughBlock (e);
+    ASSERT_NE (back, nullptr);
+    expectSame (vx::StateDocument::readCoreAttributes (*back), {});
+}
+
+TEST (StateDocument, NamesKeepMarkupAndNonAsciiCharacters)
+{
+    CoreAttributes written;
+    written.sourceBankName = "Bass & \"Lead\" <Mk 2>";
+    // The literal is split because the "e" would otherwise belong to the escape before it.
+    written.sourcePresetName = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e 'live'");
     auto e = setupElement();
     vx::StateDocument::addCoreAttributes (e, Mode::session, written);
-    juce::MemoryBlock packed;
-    vx::StateDocument::pack (e, packed);
-    std::unique_ptr<juce::XmlElement> back;
-    ASSERT_TRUE (vx::StateDocument::unpack (packed.getData(), packed.getSize(), back).wasOk());
-    const auto read = vx::StateDocument::readCoreAttributes (*back);
-    EXPECT_TRUE (read.dirty);
-    EXPECT_EQ (read.sourceBankName, "Factory");
-    EXPECT_EQ (read.sourcePresetName, "Air Lift");
-    EXPECT_EQ (read.sourcePresetId, "42");
-    EXPECT_EQ (read.coreBpm, 97.5);
-    EXPECT_EQ (read.bpmSource, 2);
+    const auto back = throughBlock (e);
+    ASSERT_NE (back, nullptr);
+    expectSame (vx::StateDocument::readCoreAttributes (*back), written);
 }
 
 TEST (StateDocument, ReadsLegacyNamesAndDefaults)
@@ -97,6 +145,17 @@
     // Neither tempo attribute is present here, so this is the default.
     EXPECT_EQ (a.coreBpm, 120.0);
     EXPECT_EQ (a.sourceBankName, "");
+
+    // With no attributes at all, every field reads as its default.
+    expectSame (vx::StateDocument::readCoreAttributes (juce::XmlElement ("setup")), {});
+
+    // Unlike the 7 above, the values from 0 to 2 are in range.
+    for (int source = 0; source <= 2; ++source)
+    {
+        juce::XmlElement e ("setup");
+        e.setAttribute ("bpm_source", source);
+        EXPECT_EQ (vx::StateDocument::readCoreAttributes (e).bpmSource, source);
+    }
 }
 
 TEST (StateDocument, PackingHasMagicLengthAndTrailingZero)
@@ -112,9 +171,11 @@
     // length counts the text alone.
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), packed.getSize() - 9);
     EXPECT_EQ (bytes[packed.getSize() - 1], 0);
-    EXPECT_TRUE (
-        juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), static_cast<int> (packed.getSize() - 9))
-            .contains ("<setup"));
+    const auto text =
+        juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), static_cast<int> (packed.getSize() - 9));
+    EXPECT_TRUE (text.contains ("<setup"));
+    // The text is a single line.
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
 }
 
 TEST (StateDocument, EmptyBlobIsNoStateAndDamagedBlobsAreRefused)
@@ -124,6 +185,10 @@
     // the result.
     EXPECT_TRUE (vx::StateDocument::unpack (nullptr, 0, document).wasOk());
     EXPECT_EQ (document, nullptr);
+    // The size decides, so a valid pointer to no bytes is no state either.
+    const char byte = 0;
+    EXPECT_TRUE (vx::StateDocument::unpack (&byte, 0, document).wasOk());
+    EXPECT_EQ (document, nullptr);
 
     juce::MemoryBlock good;
     vx::StateDocument::pack (setupElement(), good);
@@ -138,9 +203,14 @@
         return vx::StateDocument::unpack (copy.getData(), copy.getSize(), out).failed() && out == nullptr;
     };
 
-    // Eight bytes hold the header and nothing else.
-    EXPECT_TRUE (damaged ([] (juce::MemoryBlock& b) { b.setSize (8); }));
-    EXPECT_TRUE (damaged ([] (juce::MemoryBlock& b) { b[0] = 'X'; }));
+    // Eight bytes hold the header and nothing else; fewer do not even hold that, but are not empty.
+    for (size_t size = 1; size <= 8; ++size)
+        EXPECT_TRUE (damaged ([size] (juce::MemoryBlock& b) { b.setSize (size); })) << size;
+    // Half a block has an intact header, but its text breaks off before the root element ends.
+    EXPECT_TRUE (damaged ([] (juce::MemoryBlock& b) { b.setSize (b.getSize() / 2); }));
+    // Each of the four bytes of the magic number counts.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE (damaged ([i] (juce::MemoryBlock& b) { b[i] = 'X'; })) << i;
     // A length of zero leaves no text to parse, even though the text is still there.
     EXPECT_TRUE (damaged ([] (juce::MemoryBlock& b) { b[4] = b[5] = b[6] = b[7] = 0; }));
     // Byte 8 is the first of the text; without its opening bracket it is no longer XML.
@@ -157,4 +227,6 @@
     EXPECT_TRUE (vx::StateDocument::unpack (longer.getData(), longer.getSize(), out).wasOk());
     ASSERT_NE (out, nullptr);
     EXPECT_EQ (out->getTagName(), "setup");
-}
+    const auto expected = setupElement();
+    EXPECT_TRUE (out->isEquivalentTo (&expected, false));
+}
